The OpenAlPlayerSetUp test does not leave its process as it found it. It overwrites ALSOFT_CONF, ALSOFT_LOGFILE, ALSOFT_LOGLEVEL and ALSOFT_DRIVERS for its child and afterwards unsets them, so a value that the developer or build machine had set is lost to any test that runs later in the same process. When openal-soft writes no log, the test also stops before it deletes its temporary folder, which then stays on disk. After the test, those variables should have the values they had before, and the folder should be gone even when the test stops early.

The parent side of this test makes a temporary folder, writes an alsoft.conf into it, and sets five environment variables so that the child process started by EXPECT_EXIT finds that folder. Each setenv call passes 1 as its last argument, so it replaces whatever value was there. After the child finishes, a loop calls unsetenv on the same five names. Nothing reads the earlier values first, so the loop cannot put them back, and "unset" is only the right final state if the variable was unset to begin with.

Take a build machine that exports ALSOFT_DRIVERS=null because it has no sound card. Under the present lines the variable is "null" before the test, "null" during it, and missing afterwards. A later test in the same process that opens OpenAL would then probably look for a real output. With the new code the earlier "null" is remembered and set again at the end. If ALSOFT_DRIVERS was not set at all, it is unset at the end, exactly as now.

The folder has a different cause. The call to fs::remove_all is the last statement of the test, but ASSERT_TRUE(log) comes earlier and returns from the function when the log cannot be opened. In that case the folder with alsoft.conf stays in the temporary directory, one more for each failing run. An exception between mkdtemp and the end would skip the deletion in the same way. Both problems are clean-up that depends on how the test body proceeds, so I want one owner for both, whose destructor does the work.

I add a small class, Surroundings, that takes the folder and has a set function for variables. The function records the current value as an optional string, where an empty optional means that the variable was not set, and then calls setenv. That distinction matters, because a variable set to an empty string is not the same as a missing one. The values are kept in a map and stored with emplace, which keeps the first entry for a name, so setting a name twice would still restore the value from before the test. Moving remove_all above the assertion is not an option, because the log has to be read from that folder first, and it would do nothing for the variables.

The child needs care. It runs the same test body again with the parent's environment and recognises itself by SPINTUNNEL_OPENAL_TEST_FOLDER being present. It must neither change the variables nor delete the folder, because the parent still has to read the log. I therefore hold the object in a std::optional that is filled only inside the parent branch, so the child has nothing to restore or delete. In the parent the folder variable was absent by definition, so it is unset again at the end, and the next set-up in the same process correctly sees itself as a parent.

The object is filled immediately after mkdtemp succeeds and before the configuration is written, so a later early exit is covered. If mkdtemp fails, there is no folder and no variable has been changed, so there is nothing to undo. The log stream is declared after the optional and is therefore closed before the folder is deleted. The variables now keep their test values until the test ends instead of only until the child has exited, which is harmless because the rest of the body only reads the log.

A throwing remove_all is not acceptable in a destructor, but I do not want to hide a failed deletion either, since today it would fail the test. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so the failure is still reported with its message.

The checks on the child's exit code, its output and the log stay as they are, and I add no separate test. To confirm the behaviour by hand, one can export ALSOFT_DRIVERS before running the program and read it in a later test, and make the log path unwritable to see that the folder still disappears.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -69,6 +73,38 @@
     *out << opening.name;
 }
 
+// What the child finds around it: a folder for openal-soft's files and the variables that lead
+// there. However the test ends, the variables get back what they held before, as other tests may
+// run in this process, and the folder goes.
+class Surroundings {
+public:
+    explicit Surroundings(std::string folder) : folder_(std::move(folder)) {}
+    ~Surroundings() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::optional<std::string>> before_; // no value: was not set
+};
+
 class OpenAlPlayerSetUp : public ::testing::TestWithParam<Opening> {};
 
 // openal-soft reads its configuration once a process, so each set-up runs in a process of its own
@@ -81,16 +117,18 @@
     constexpr const char* kFolder = "SPINTUNNEL_OPENAL_TEST_FOLDER";
     const bool parent = std::getenv(kFolder) == nullptr;
     std::string folder;
+    std::optional<Surroundings> surroundings; // the parent's alone: the child only uses them
     if (parent) {
         std::string pattern = (fs::temp_directory_path() / "spintunnel-openal.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        surroundings.emplace(folder);
         std::ofstream(folder + "/alsoft.conf") << "[general]\n";
-        ::setenv(kFolder, folder.c_str(), 1);
-        ::setenv("ALSOFT_CONF", (folder + "/alsoft.conf").c_str(), 1);
-        ::setenv("ALSOFT_LOGFILE", (folder + "/openal.log").c_str(), 1);
-        ::setenv("ALSOFT_LOGLEVEL", "2", 1); // errors and warnings
-        ::setenv("ALSOFT_DRIVERS", "null", 1);
+        surroundings->set(kFolder, folder);
+        surroundings->set("ALSOFT_CONF", folder + "/alsoft.conf");
+        surroundings->set("ALSOFT_LOGFILE", folder + "/openal.log");
+        surroundings->set("ALSOFT_LOGLEVEL", "2"); // errors and warnings
+        surroundings->set("ALSOFT_DRIVERS", "null");
     }
 
     EXPECT_EXIT(
@@ -105,10 +143,6 @@
         },
         ::testing::ExitedWithCode(0), opening.said);
 
-    for (const char* name :
-         {kFolder, "ALSOFT_CONF", "ALSOFT_LOGFILE", "ALSOFT_LOGLEVEL", "ALSOFT_DRIVERS"}) {
-        ::unsetenv(name);
-    }
     std::ifstream log(folder + "/openal.log");
     ASSERT_TRUE(log) << "openal-soft wrote no log, so nothing here was seen";
     std::string line;
@@ -124,7 +158,6 @@
                     all.str().find("Error generated") != std::string::npos)
             << all.str();
     }
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
